The forge trusts whatever recipe a slot is given. A selected material outside the twenty known ones makes another item count as the ore, a negative craft cost passes as affordable, and an item that is not in the catalogue resolves to the empty id 0. Such a recipe should read as an empty slot: no item picture, name or level, no confirmation panel, and no change to the inventory on confirming. If the material or cost is the faulty part, the ore text and ore picture should be blank too. Valid recipes, including free ones, must work as today.

The slot takes three pieces of configuration: `item`, `craftCost` and `oreId`. The only thing the present code checks is `ItemView::IsNone(item)`, which is true for a null pointer or an entry without an icon. `OnItemChanged`, `OnItemPicked` and `CraftItem` all rely on that one test. None of them asks whether the selected material exists, whether the cost makes sense, or whether the item has an id in the store's catalogue. Those are the three assumptions I want to check.

The material is the most concrete case. `OreItem` is `oreId + 81`, and the ores occupy twenty consecutive ids from 81. Material 3 correctly gives ore id 84. Material 20 gives 101, which is `ItemIds::HealthPotion`. `OreHeld` only asks whether that id has a place and then returns its count, so it happily reports potions as ore. A negative material fails in the other direction and points at an id below the first ore.

With 12 health potions, a cost of 10 and `oreId` 20, the present `OreHeld` returns 12 and the cost text reads "12/10". The ore picture takes the potion's colour from its definition. `CraftItem` sees the same count through `OreHeld`, so it probably goes on to spend ten potions. With the new check, `OreHeld` returns 0, the cost text is empty, the ore picture is transparent, and confirming returns before anything is read or written.

A negative cost is simpler. For a cost of -5 and no ore, the text today is "0/-5", and a comparison of the held amount with the cost finds the recipe affordable, because 0 is greater than -5. `CraftItem` would then probably pass a negative count on to the store when it takes the ore. What the store does with that should not matter here, because a recipe with such a cost has no sensible meaning and can be refused before the store is involved.

The third case is an item definition that does not come from the store's catalogue. It can have an icon, so `IsNone` is false and the row looks normal. `ItemView::IdOf` is documented to return 0 for a definition from elsewhere, and 0 is the empty item. Crafting it would probably cost the player ore and add nothing useful. Checking the id against `ItemIds::Empty` before the slot shows or does anything closes that case.

I put the rules into small functions in an anonymous namespace, because the header stays as it is and the members they need are public. `HasMaterial` checks the material range, `HasOreCost` adds the sign of the cost, and `CanBeMade` adds the item. The split matters because the callers need different answers: `OreHeld` depends only on the material, the ore text and picture depend on material and cost, and the rest depends on the complete recipe.

`HasMaterial` compares `oreId` directly with zero and `kMaterialCount`. I could compare `OreItem()` with the ore ids instead, but that would repeat the offset the header already owns. I also considered clamping a bad material to the nearest valid one. That would silently charge a different ore from the one configured, which is worse than offering no recipe. Clamping a negative cost to zero would likewise turn a mistake into a free item.

A cost of exactly zero stays allowed. It is the field's default, and nothing in the comparison breaks when the cost is zero, so I have no reason to withdraw a free recipe that works today. Only values below zero are refused. Likewise, a player who holds too little ore still has a valid recipe: `CanBeMade` does not look at the held amount, so the existing handling of a shortage still decides that case.

For display, I reuse the `none` path in `OnItemChanged`, so an unusable recipe hides the item picture and clears the name and level exactly as an empty slot does. The cost text keeps its present form for an ordinary empty slot with a valid material and cost. It becomes empty only when `HasOreCost` is false, since there is no ore or amount worth printing. An item from outside the catalogue therefore still shows the held and needed amounts for its valid material.

The ore picture needs a little care. If the colour were simply left alone for a bad material, the row would keep the tint of the material selected before. I make it fully transparent instead. The next valid selection assigns the ore's own colour, including its alpha, so the picture comes back without extra state. If the material is valid but its definition is missing, the colour is left as it is today.

`OnItemPicked` returns before touching the shared panel, so a bad slot cannot replace the contents or the button listener of the recipe picked before. `CraftItem` repeats the check because the material list can assign the slot again between picking and confirming. `app/GearPlayer.cpp` compares `OreHeld()` with `craftCost` on its own, so for a bad material with a positive cost it now sees 0 and passes over the recipe.

Tests should pin materials -1 and 20 as refused and 0 and 19 as accepted, with potions in the inventory for material 20 so that a wrong count would show. They should also cover costs of -1 and 0, and an item object built outside the catalogue. For each refused recipe, the row should be empty, picking should leave the panel closed, and a direct `CraftItem` call should leave counts and places unchanged. One more case should select a bad material and then a good one, to confirm that the ore colour returns.

@@ -3,6 +3,10 @@
  * by OnItemPicked, and carried out by CraftItem when the panel's button is pressed. CraftItem
  * changes the stored inventory first, then Succeeded shows the result and runs the material list
  * again. The character screen's places are refreshed last, by id or by place.
+ *
+ * The configured recipe is checked before it is used: its material must be a known one, its cost
+ * must not be negative and its item must be in the catalogue. Any other recipe reads as an empty
+ * slot: it shows no item, opens no panel and leaves the inventory alone.
  */
 #include "items/CraftItemSlot.hpp"
 
@@ -13,7 +17,34 @@
 #include "items/ItemPlaces.hpp"
 #include "items/SlotsManager.hpp"
 
+namespace {
+
+// Whether the selected material is one of the known ones. The ids around the ores belong to other
+// items: material 20 would give id 101, a health potion, and the forge would take potions as ore.
+bool HasMaterial(const CraftItemSlot& slot) {
+    return slot.oreId >= 0 && slot.oreId < kMaterialCount;
+}
+
+// Whether the recipe has a price that can be asked: ore of a known material, and not less than
+// none of it. A cost of 0 is a free recipe and stays allowed.
+bool HasOreCost(const CraftItemSlot& slot) {
+    return HasMaterial(slot) && slot.craftCost >= 0;
+}
+
+// Whether the recipe can be carried out by a player with enough ore. A definition from outside the
+// catalogue may have an icon and a name, but its id reads as the empty item, so crafting it would
+// spend the ore for nothing.
+bool CanBeMade(const CraftItemSlot& slot) {
+    if (ItemView::IsNone(slot.item)) return false;
+    if (ItemView::IdOf(slot.item) == ItemIds::Empty) return false;
+    return HasOreCost(slot);
+}
+
+} // namespace
+
 int CraftItemSlot::OreHeld() const {
+    // Without a known material there is no ore to hold, whatever lies under that id.
+    if (!HasMaterial(*this)) return 0;
     return ItemPlaces::Holding(OreItem()) >= 0 ? ItemPlaces::Held(OreItem()) : 0;
 }
 
@@ -21,21 +52,33 @@
     // Set before the texts below, because OreItem and OreHeld work from it: material 3 means ore
     // id 84.
     oreId = id;
-    const bool none = ItemView::IsNone(item);
+    // A recipe that cannot be made looks like an empty slot, so nothing is offered that a pick
+    // would then refuse.
+    const bool none = !CanBeMade(*this);
+    const bool priced = HasOreCost(*this);
     if (slotImage) {
         slotImage->gameObject()->SetActive(!none);
         if (!none) ItemView::ShowIcon(slotImage.get(), *item);
     }
     if (nameText) nameText->text = none ? std::string() : ItemView::Name(*item);
     if (levelText) levelText->text = none ? std::string() : std::to_string(item->level);
-    if (costText) costText->text = std::to_string(OreHeld()) + "/" + std::to_string(craftCost);
-    if (oreIcon)
-        if (const InventoryItem* ore = ItemView::Definition(OreItem()))
+    if (costText)
+        costText->text =
+            priced ? std::to_string(OreHeld()) + "/" + std::to_string(craftCost) : std::string();
+    if (oreIcon) {
+        if (!priced) {
+            // Transparent, or the picture would keep the tint of the material selected before. The
+            // next valid material sets its own colour again.
+            oreIcon->color = {0.0f, 0.0f, 0.0f, 0.0f};
+        } else if (const InventoryItem* ore = ItemView::Definition(OreItem())) {
             oreIcon->color = {ore->color.r, ore->color.g, ore->color.b, ore->color.a};
+        }
+    }
 }
 
 void CraftItemSlot::OnItemPicked() {
-    if (ItemView::IsNone(item)) return;
+    // Before the shared panel is touched: it may still belong to the slot picked before.
+    if (!CanBeMade(*this)) return;
     CraftPanel& p = craftPanel;
     if (p.itemImage) ItemView::ShowIcon(p.itemImage.get(), *item);
     if (p.itemName) p.itemName->text = ItemView::Name(*item);
@@ -58,8 +101,9 @@
 }
 
 void CraftItemSlot::CraftItem() {
+    // Checked again here, because the material list can assign the slot after it was picked.
+    if (!CanBeMade(*this)) return;
     InventorySaver& inv = InventorySaver::Store();
-    if (ItemView::IsNone(item)) return;
     // Kept in locals because Succeeded runs the material list, which can assign item and oreId
     // again, while the refreshes after it need the ids used here.
     const int ore = OreItem();
